When a pairing record spells a required key in the wrong letter case, such as "WifiMACAddress" for "WiFiMACAddress", the parse error only says that the expected field is missing. Whoever reads the log then looks for an absent entry that is in fact there under another spelling. The error should also name the misspelled key. Such records must still be rejected, and the error for a field that is really absent must keep its text.

After the dictionary has been read, the final loop in `RawPairingFile::parse` walks `kKeys` in table order and returns `missing field "<key>"` for the first required entry whose `seen` flag is false. The flags are probably set by an exact comparison of key names, so a key that differs only in letter case counts as unknown and leaves its flag false. The message then reads the same whether the entry is absent or merely misspelled, although the two faults need different remedies.

One alternative is to match keys without regard to case and accept such a record. I reject that, because the declared contract of `parse` is strict, and a record with both `HostID` and `hostid` would then need a rule for which value wins. Another is to list the unknown keys in the error, but that adds noise and prints arbitrary text from the record. Searching for a case variant only once a required key is known to be missing leaves acceptance alone and adds the one detail that helps. The search costs nothing for a good record.

Take a record that is complete except that it holds `WifiMACAddress` instead of `WiFiMACAddress`. Today the error is `missing field "WiFiMACAddress"`. With the new lines it becomes `missing field "WiFiMACAddress", found "WifiMACAddress"`. If `HostID` is the only required key missing and no variant of it exists, the error is `missing field "HostID"` both before and after. The hint is a suffix, so the beginning of the message stays the same in both cases.

The comparison folds ASCII letters only and does not use the locale, which is enough because every name in `kKeys` is ASCII. `find_other_case` would also match the exact spelling, but it runs only for a key that was never seen, so whatever it finds differs in case. If a record holds two variants, such as `hostid` and `HOSTID`, the one that comes first in the dictionary is named. Table order still decides which missing key is reported, so with `DeviceCertificate` absent and `HostID` misspelled the error concerns `DeviceCertificate` alone. An optional key such as `UDID` in the wrong case does not cause an error, because the loop passes over entries that are not required. The hint contains a key name and never a value, so no certificate or private key bytes can reach the text.

The interface does not change. `from_bytes` is documented to fail with a fixed message and to log the cause, so its callers, such as the usbmuxd connection, should get the same error as today. A test should call `RawPairingFile::parse` on a full record with one required key renamed to another case and compare the whole text. It should also pin the plain text for a key that is simply absent, and check that a misspelled key placed later in the table does not displace an earlier missing one.

@@ -36,6 +36,25 @@
     {"HostID", Field::String, true},          {"EscrowBag", Field::Data, false},
     {"WiFiMACAddress", Field::String, true},  {"UDID", Field::String, false},
 };
+
+// Folds ASCII letters only, whatever the locale; every name in kKeys is ASCII.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The first key of `dict` that equals `key` apart from letter case, or nullptr. Meant for a `key`
+// that `dict` lacks in its exact spelling.
+const std::string* find_other_case(const plist::Dictionary& dict, std::string_view key) {
+  for (const plist::Dictionary::Entry& entry : dict)
+    if (equal_ignoring_case(entry.first, key)) return &entry.first;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +98,15 @@
   }
   // Checked in table order, so with several keys absent the error names the earliest one, e.g.
   // DeviceCertificate before HostID.
-  for (std::size_t i = 0; i < std::size(kKeys); ++i)
-    if (kKeys[i].required && !seen[i])
-      return support::unexpected("missing field \"" + std::string(kKeys[i].key) + "\"");
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!kKeys[i].required || seen[i]) continue;
+    std::string text = "missing field \"" + std::string(kKeys[i].key) + "\"";
+    // A key in another letter case does not count as present, but naming it shows that the record
+    // misspells the field rather than lacking it.
+    if (const std::string* other = find_other_case(*dict, kKeys[i].key))
+      text += ", found \"" + *other + "\"";
+    return support::unexpected(std::move(text));
+  }
   return raw;
 }
 
